report_all_bench cannot be used as a check in a script. It counts the reports slower than 1.5 times their SQL, yet a completed run exits with 0 whatever that count is. Growth of peak memory between the two stores is left to the reader's eye.

Please add two optional limits, `--max-ratio R` and `--max-growth MB`. When a report breaks a given limit, its row should say so and the run should end with exit status 3. A limit value that is not a number above 0 should be refused with status 2. Runs without these options should print and return what they do today.

The benchmark already computes what a check needs, but it does not act on it. For each report the loop derives `ratio` from `b.report / b.baseline` and adds to `over` when that ratio exceeds a fixed 1.5. After the loop `main` prints the count and returns 0 regardless. A script that runs the benchmark would have to parse the table to learn that a report has become slow.

Memory is in a weaker position. `s.peakKb` and `b.peakKb` are printed side by side as megabytes, but nothing compares them. The opening comment names the peak memory on both stores as one of the two things being measured, so the difference between those two numbers deserves a limit as much as the ratio does.

Simply returning non-zero whenever `over` is positive would be shorter, but it would change the result for everybody who runs the benchmark only to read the table. I therefore make both limits opt-in. `maxRatio` and `maxGrowth` start at 0, which means not given, and `target` falls back to 1.5 when no ratio limit is set. The count line then still reads "reports over 1.5 x their SQL", because `QTextStream` writes that double as 1.5, and the exit status stays 0. For memory I choose no default at all, since I have no figure for the normal noise between two processes, and a guessed one would either hide growth or raise false alarms.

Take a report whose best run on the big store is 180 ms against a baseline of 100 ms, so `ratio` is 1.80. Today it adds one to `over`, its row shows 1.80, and the program returns 0. With `--max-ratio 1.6` the same row ends with " over-ratio", the last line counts reports over 1.6 x their SQL, and the status is 3. With `--max-ratio 2` the row carries no mark, the report is not counted, and it does not affect the status.

For memory, take a peak of 40960 kB on the small store and 73728 kB on the big one. Today the row shows 40.0 and 72.0, and nothing else happens. With `--max-growth 8` the growth is 32 MB, so the row ends with " over-growth", an extra summary line counts it, and the status is 3. A report that uses less memory on the big store has a negative growth and passes. Both comparisons are strict, so a value exactly on the limit is still accepted, as it is with the present `ratio > 1.5`.

The values need stricter parsing than `--rounds` gets, where `qMax(1, ...)` quietly repairs a bad number. A mistyped limit that became 0 would look like an option that was never given, and the check would silently vanish. `limitOf` therefore stops with a message and status 2, the status the usage error already returns. It tests `!(limit > 0)` rather than `limit <= 0`, because `toDouble` can read "nan", and a NaN limit would let every comparison pass. An option left without its value at the end of the command line is still skipped by the pairwise loop, as with the other options.

I use status 3 for a broken limit so that a script can tell a slow report from a benchmark that could not run. Status 2 is taken by bad arguments, and status 1 is probably what a failed report or shell run ends with. The loop also runs to the end instead of stopping at the first offender, because the complete table is what somebody needs when investigating. The marks go through an eighth placeholder at the end of the row, so rows without a mark keep their present text.

A test should pin the exit status in four situations: no limits with a slow report gives 0, a broken ratio limit gives 3, a broken growth limit gives 3, and limits that hold give 0. It should also check that "abc", "0" and "nan" are refused with 2 for both options. Generous and tiny limits make these outcomes predictable without depending on the speed of the machine. The usage text and the opening comment have to name the options and the new status as well.

@@ -2,6 +2,11 @@
 // its own SQL alone in the sqlite3 shell, and the report's peak memory on both stores.
 //
 //   report_all_bench --big HOME --small HOME [--rounds N] [--only ACTION,ACTION...]
+//                    [--max-ratio R] [--max-growth MB]
+//
+// With --max-ratio (report / baseline on the big store) or --max-growth (peak memory on the big store
+// less that on the small one) the run is a check: a report over a limit is marked in its row and the exit
+// status is 3. Without them the status of a completed run is 0.
 //
 // HOME is a program directory generate_store made (for example 1,000,000 units for --big and 100,000 for
 // --small, with the cross and price tables in proportion). The first run completes each store with what
@@ -210,6 +215,17 @@
     QString big, small;
     QStringList only;
     int rounds = 3;
+    // The limits of a checking run; 0 while not given.
+    double maxRatio = 0, maxGrowth = 0;
+    const auto limitOf = [](const QString &option, const QString &text) {
+        bool ok = false;
+        const double limit = text.toDouble(&ok);
+        if (!ok || !(limit > 0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", qPrintable(option), qPrintable(text));
+            std::exit(2);
+        }
+        return limit;
+    };
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--big"))
             big = args[i + 1];
@@ -219,9 +235,14 @@
             rounds = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1].split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--max-ratio"))
+            maxRatio = limitOf(args[i], args[i + 1]);
+        else if (args[i] == QLatin1String("--max-growth"))
+            maxGrowth = limitOf(args[i], args[i + 1]);
     }
     if (big.isEmpty() || small.isEmpty()) {
-        std::fprintf(stderr, "usage: report_all_bench --big HOME --small HOME [--rounds N] [--only ACTION,...]\n");
+        std::fprintf(stderr, "usage: report_all_bench --big HOME --small HOME [--rounds N] [--only ACTION,...]"
+                             " [--max-ratio R] [--max-growth MB]\n");
         return 2;
     }
     const QString bigFile = storeFile(big), smallFile = storeFile(small);
@@ -250,24 +271,36 @@
                .arg(QStringLiteral("RSS MB small"), 12)
                .arg(QStringLiteral("RSS MB big"), 10);
     out.flush();
-    int over = 0;
+    const double target = maxRatio > 0 ? maxRatio : 1.5;
+    int over = 0, grown = 0;
     for (const ReportDef &def : ReportCatalogue::all()) {
         if (!only.isEmpty() && !only.contains(def.action))
             continue;
         const Measure s = measure(app.applicationFilePath(), smallFile, def.action, work, rounds);
         const Measure b = measure(app.applicationFilePath(), bigFile, def.action, work, rounds);
         const double ratio = b.report / b.baseline;
-        over += ratio > 1.5;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+        const bool slow = ratio > target;
+        const bool grew = maxGrowth > 0 && (b.peakKb - s.peakKb) / 1024.0 > maxGrowth;
+        over += slow;
+        grown += grew;
+        QString marks;
+        if (maxRatio > 0 && slow)
+            marks += QStringLiteral(" over-ratio");
+        if (grew)
+            marks += QStringLiteral(" over-growth");
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8\n")
                    .arg(def.action, -30)
                    .arg(b.baseline, 9, 'f', 0)
                    .arg(b.report, 10, 'f', 0)
                    .arg(ratio, 6, 'f', 2)
                    .arg(s.report / s.baseline, 11, 'f', 2)
                    .arg(s.peakKb / 1024.0, 12, 'f', 1)
-                   .arg(b.peakKb / 1024.0, 10, 'f', 1);
+                   .arg(b.peakKb / 1024.0, 10, 'f', 1)
+                   .arg(marks);
         out.flush();
     }
-    out << "reports over 1.5 x their SQL: " << over << "\n";
-    return 0;
-}
+    out << "reports over " << target << " x their SQL: " << over << "\n";
+    if (maxGrowth > 0)
+        out << "reports whose peak memory grows by more than " << maxGrowth << " MB: " << grown << "\n";
+    return (maxRatio > 0 && over > 0) || grown > 0 ? 3 : 0;
+}
